A dialog that pauses the game resumes it on closing, whoever paused it first. If the game is already paused when such a dialog opens, closing the dialog sets it running again. If two pausing dialogs overlap, closing one starts the game while the other is still up. Closing a dialog should put back the pause state it found: a game that was already paused stays paused, and overlapping pausing dialogs keep the game paused until the last of them closes. A dialog destroyed without being closed must not hold up that resume. A single pausing dialog over a running game should behave as it does today.

OnOpen copies params->PauseGame into m_PauseGame and, when it is true, calls PauseGame on the base component. OnClose looks at the same flag and calls ResumeGame. The comment in OnOpen says the flag is remembered so that OnClose resumes only a game that this dialog paused, but the flag does not record that. It records that the dialog asked for a pause, which is a different fact as soon as anything else has paused the game.

The base component makes the difference matter. It keeps one paused state and one remembered speed: PauseGame stores the speed and sets 0, and ResumeGame puts the stored speed back. It does not count how many callers want the pause, so the first ResumeGame ends it for everybody. A caller that may share the pause with others has to do its own bookkeeping.

Take a game running at speed 2 that some other screen has paused, so the speed is 0. A dialog opens with PauseGame true, and the present code calls PauseGame on a game that is already paused. When the player closes the dialog, m_PauseGame is true, ResumeGame runs and the speed goes back to 2 behind a screen that still expects a stopped game. With the new code the dialog finds IsGamePaused() true and leaves the base component alone. On closing it has no pause of its own to end, so the speed stays 0.

The second example has two dialogs. The game runs at speed 1, dialog A opens with a pause and the speed becomes 0, then dialog B opens on top, also with a pause. Today, closing B calls ResumeGame and the game runs at 1 while A is still waiting for an answer. With the new code, B's closing finds A still holding the pause and leaves the speed at 0. Closing A then resumes the game at 1. The order of closing does not matter: if A goes first, B keeps the pause.

The smallest fix would be to set m_PauseGame only when the game was not yet paused. That cures the first example but only half of the second. B would find the game paused and would rightly leave it alone on closing, but if A closed first, A would resume the game under B. It would also change what the public PauseGame() accessor reports for B, from what was asked to what happened. I want that accessor to keep answering with the requested value.

So the dialogs need to share two facts: which of them currently want the pause, and whether the present pause was made on their behalf. No single form can own either, because the form that paused may be the first to close. I put both in a small class, DialogPause, with one instance in the unnamed namespace. Nothing outside this source file needs to know about it, and the class declaration of DialogForm stays as it is.

A plain counter would be shorter, but it goes wrong if a form is destroyed without OnClose ever running, for example when its scene object goes away. The counter would then never reach zero again, and no later dialog would resume the game. I keep a list of WeakRef<DialogForm> instead. Dead references are dropped whenever the list is touched, so only living dialogs can hold up the resume. The list holds a handful of entries at most, so a linear pass costs nothing that matters.

The fact that the dialogs made the pause is also a weak reference, to the base component that was paused, and not a bool. A static bool would outlive the framework. If the component were destroyed and another created, as may well happen between tests, the stale bool would let a dialog resume a pause that the new component got from somebody else. A WeakRef reads as null once its component is gone, so that state clears itself.

Hold first forgets the dialog, so it cannot be listed twice, and then adds it. If there is no base component, or the game is paused already, it stops there. That early return covers two situations. If another dialog made the pause, the reference to the component is already set and stays set, so the last holder will still end it. If something else made the pause, the reference is normally empty and stays empty, so the dialogs leave that pause in place.

Release removes the dialog and then asks whether there is a pause of the dialogs' own to deal with. If not, it is finished. If there is one and the game is still paused, it returns while other holders remain and calls ResumeGame once there are none. The reference is cleared after that, so the next dialog starts afresh.

There is one more case in Release. The base component lets an explicit speed end a pause, so a dialog's action may call SetGameSpeed while the dialogs are up. If the game is no longer paused when a dialog is released, the pause made for the dialogs is over, and I clear the reference even though other dialogs may remain. Otherwise a remaining dialog could later resume a pause that somebody else made in the meantime.

The order in OnClose still matters. Reset clears m_PauseGame, so the release has to come first, as the resume does now. The consequence of getting it wrong becomes slightly worse, because the closed form would remain listed as a holder. Closed instances are kept for reuse, so its weak reference would not expire and it could block the resume for later dialogs too. The comment there should say so. The comment in OnOpen should stop claiming that the flag tells who paused the game, and the summary at the top of the file needs the same correction.

For a single dialog over a running game nothing changes. Hold finds the game not paused and calls PauseGame, and Release finds no other holder and calls ResumeGame. A dialog opened with PauseGame false does not touch the shared state, since both calls remain behind the flag. A dialog closed because of a shutdown takes the same path as any other, which matches the present code, where the resume does not look at isShutdown.

A test should pin down the two examples above through IsGamePaused() and GameSpeed(), with the two dialogs closed in both orders. It should also cover a game paused beforehand with two dialogs over it, which must still be paused after both have closed. A further case destroys one of two pausing dialogs without closing it and checks that closing the other resumes the game. The last one sets an explicit speed while two dialogs are up, closes one, pauses the game from outside, closes the second and expects the outside pause to survive. PauseGame() on an open dialog should return the requested value in all of these.

@@ -1,8 +1,10 @@
 /*
  * Finds the dialog's texts, layouts and buttons once at init, then fills them from DialogParams at
  * each opening. A click goes through its handler to Choose, which runs the stored action and asks
- * the UI component to close the form. Closing resumes the game if this dialog paused it, and
- * clears the texts and actions for the next opening.
+ * the UI component to close the form. Closing clears the texts and actions for the next opening.
+ *
+ * Dialogs that pause the game share one pause: the first of them makes it, unless the game is
+ * paused already, and the last one to close ends it. A pause found on opening is left in place.
  */
 #include "GameMain/Scripts/UI/DialogForm.h"
 
@@ -17,9 +19,62 @@
 #include "GameMain/Scripts/UI/RunTime/CusButton.h"
 #include "GameMain/Scripts/UI/UIExtension.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace RunTime {
 
 namespace {
+
+// The pause shared by all open dialogs that asked for one. The base component knows only paused or
+// not, and its first ResumeGame ends the pause for everybody, so who still needs it is kept here.
+class DialogPause {
+public:
+    // Pauses the game for the dialog. A game that is paused already is left alone: either another
+    // dialog paused it, and _pausedBase is set, or something else did, and the pause is not ours
+    // to end.
+    void Hold(DialogForm* dialog) {
+        Forget(dialog);
+        _holders.emplace_back(dialog);
+        auto* base = GameEntry::Base();
+        if (!base || base->IsGamePaused()) return;
+        base->PauseGame();
+        _pausedBase = base;
+    }
+
+    // Gives up the dialog's share. The game resumes with the last holder, and only from a pause
+    // that was made here.
+    void Release(DialogForm* dialog) {
+        Forget(dialog);
+        auto* base = _pausedBase.Get();
+        if (!base) return;
+        if (base->IsGamePaused()) {
+            if (!_holders.empty()) return;
+            base->ResumeGame();
+        }
+        // Also reached when an explicit game speed has ended the pause meanwhile: a later pause
+        // then belongs to whoever makes it, even if other dialogs are still open.
+        _pausedBase.Reset();
+    }
+
+private:
+    // Drops the dialog, and with it every dialog destroyed without being closed, which would
+    // otherwise keep the game paused for good.
+    void Forget(const DialogForm* dialog) {
+        auto gone = [dialog](const Engine::WeakRef<DialogForm>& holder) {
+            return !holder || holder.Get() == dialog;
+        };
+        _holders.erase(std::remove_if(_holders.begin(), _holders.end(), gone), _holders.end());
+    }
+
+    std::vector<Engine::WeakRef<DialogForm>> _holders;
+    // The component paused on behalf of the dialogs; null while there is no such pause. Weak, so
+    // the state ends with the framework it belongs to.
+    Engine::WeakRef<Framework::BaseComponent> _pausedBase;
+};
+
+// One for all dialogs, because the dialog that made the pause may close before the others.
+DialogPause s_dialogPause;
 
 // Collects from every button of that name, inactive ones included, since the layouts not in use
 // are hidden. The references are weak, so SetCaptions can skip a text that is gone.
@@ -85,10 +140,10 @@
         if (auto* go = m_ModeObjects[i].Get()) go->SetActive(static_cast<int>(i) + 1 == m_DialogMode);
     if (m_TitleText) m_TitleText->SetText(params->Title);
     if (m_MessageText) m_MessageText->SetText(params->Message);
-    // Remembered so that OnClose resumes only a game that this dialog paused.
+    // Says that this dialog asked for a pause, so that OnClose gives its share back. Whether the
+    // game then resumes is up to s_dialogPause.
     m_PauseGame = params->PauseGame;
-    if (m_PauseGame)
-        if (auto* base = GameEntry::Base()) base->PauseGame();
+    if (m_PauseGame) s_dialogPause.Hold(this);
     m_UserData = Framework::UserData(params->UserData);
     SetCaptions(m_ConfirmTexts, params->ConfirmText, "Dialog.ConfirmButton", "OK");
     SetCaptions(m_CancelTexts, params->CancelText, "Dialog.CancelButton", "Cancel");
@@ -99,10 +154,9 @@
 }
 
 void DialogForm::OnClose(bool isShutdown, const Framework::UserData& userData) {
-    // Must come before Reset, which clears m_PauseGame; the other way round the game would stay
-    // paused.
-    if (m_PauseGame)
-        if (auto* base = GameEntry::Base()) base->ResumeGame();
+    // Must come before Reset, which clears m_PauseGame; the other way round this form, kept for
+    // reuse after closing, would go on holding the pause and the game would stay paused.
+    if (m_PauseGame) s_dialogPause.Release(this);
     Reset();
     GUIForm::OnClose(isShutdown, userData);
 }
